When one case of the every-tabulation test fails, there is no way to run that case again alone. The whole table goes through the windows each time, and shortening the cases file renumbers the native tables that the cases are compared with. I want to set CALX_TABULATION_ONLY to a space-separated list of case numbers or program names, such as "3 calx11", and have just those cases run against their usual tables. A word that matches no case must fail the test. A failure should also show the case's table name. Without the variable, every case runs as today.

The test reads its cases with table_lines and goes through them in a single loop inside WindowTableIsTheNativeTable. Each case drives a program's window, its Tabulation dialog and the save dialog, and then the file is compared byte for byte with the native one. Because all cases share one TEST, the googletest filter can only select the whole table or none of it. Someone chasing a difference in one program therefore has to sit through every other program's dialogs as well.

The obvious workaround, a shortened cases file, does not work by itself. The native table's name is built from the loop index, as "table" plus k + 1 plus ".xls". If the line for table12.xls is the only one left in the file, it becomes index 0 and is compared with table1.xls, which belongs to another case. The native step would have to be repeated for the short file. So the selection has to happen after the whole file is read, and k must keep its meaning.

That is why I select inside the loop instead of filtering the vector. pick_cases fills a vector of flags parallel to lines, and the loop skips an index whose flag is false. With CALX_TABULATION_ONLY set to "12", the loop still reaches k = 11 and still opens table12.xls. Under the present lines the same setting has no effect, and all cases run.

I considered turning the test into a parameterized one, so that the googletest filter could do the selecting. That would change the name of the existing test, which a build script may rely on, and the cases file would have to be read while tests are being registered, before the two ASSERT_FALSE checks can report a missing setting. The test already takes its folder and its cases file from environment variables, so a third variable fits how it is configured.

A word can be a number or a program name, because both needs occur: one failing table, or all tables of one calculator after a change to it. Names go through find_program, the lookup that parse_case should already use for the first word of a line, so a name in the variable ought to be accepted in the same spelling as in the cases file. The comparison is made on the returned definition and only when it is not null, so two unknown names never match each other. Numbers compare as text with k + 1, so "012" is not case 12 and is reported as unmatched.

The main danger of such an option is a run that passes because it tested nothing. A misspelt word therefore must not quietly shrink the run. pick_cases collects every word that matches no case and returns false, and the test stops with those words in its message. For a table of three cases, "2 4" fails and names 4, even though 2 is valid. A value that is empty or holds only spaces contains no word, and then every flag is set to true. That also covers the unset variable, for which environment should return an empty string, so the default run keeps all its cases and checks.

The number has to be easy to find. Today the trace shows only the line's text, and since table_lines leaves out empty lines and lines starting with '#', the number cannot be read off an editor's line count. I build the table name before the trace and put it in front of the line, so the trace text of a failure starts with "table12.xls: " and the 12 can be copied into the variable. The comment at the top of the file also needs to mention the variable.

The selection deserves a small test of its own, since a mistake there would hide cases. It needs no window, just three made-up lines, two of which begin with the name of the first built program. It should pin down four results: an empty selection picks all three, "2" picks the middle one, the program's name picks the first and the third, and "2 4" is refused with " 4" as the error. Taking the name from built_programs avoids assuming that a particular calculator is in the build.

@@ -5,6 +5,9 @@
 // bounds and N, saves through the save dialog, and compares the file byte
 // for byte with the one the native calx wrote for the same line (the
 // native_tabulations.sh step before it, into CALX_NATIVE_TABLES).
+// CALX_TABULATION_ONLY, when set, limits the run to the cases it names, by
+// number or by program: "3 calx11" runs the case of table3.xls and every
+// case of calx11.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -116,6 +119,34 @@
     return lines;
 }
 
+// Marks in `picked` the cases that the words of `selection` name, by number
+// ("12" for the case of table12.xls) or by program ("calx11"); every case
+// when there are no words. False with the words that name no case in `error`.
+bool pick_cases(const std::string& selection, const std::vector<std::string>& lines,
+                std::vector<bool>& picked, std::string& error)
+{
+    std::istringstream words(selection);
+    std::string word;
+    bool any_word = false;
+    picked.assign(lines.size(), false);
+    while (words >> word) {
+        any_word = true;
+        const CalcDefinition* program = find_program(word);
+        bool found = false;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            std::string name;
+            std::istringstream(lines[k]) >> name;
+            if (word == std::to_string(k + 1) || (program && program == find_program(name))) {
+                picked[k] = true;
+                found = true;
+            }
+        }
+        if (!found) error += " " + word;
+    }
+    if (!any_word) picked.assign(lines.size(), true);
+    return error.empty();
+}
+
 // Puts the text into the input: typed into an edit box, picked in a list
 // (calx11's order) as a click would pick it.
 void put_input(const ProgramDriver& program, int id, const std::string& text)
@@ -198,13 +229,18 @@
     const std::vector<std::string> lines = table_lines(environment("CALX_TABULATION_CASES"));
     ASSERT_FALSE(native_folder.empty()) << "CALX_NATIVE_TABLES is not set";
     ASSERT_FALSE(lines.empty()) << "no cases in CALX_TABULATION_CASES";
+    std::vector<bool> picked;
+    std::string unmatched;
+    ASSERT_TRUE(pick_cases(environment("CALX_TABULATION_ONLY"), lines, picked, unmatched))
+        << "no case for these words of CALX_TABULATION_ONLY:" << unmatched;
     const std::string folder = test_folder("calx-every-tabulation");
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        SCOPED_TRACE(lines[k]);
+        if (!picked[k]) continue;
+        const std::string name = "table" + std::to_string(k + 1) + ".xls";
+        SCOPED_TRACE(name + ": " + lines[k]);
         TableCase c;
         std::string error;
         ASSERT_TRUE(parse_case(lines[k], c, error)) << error;
-        const std::string name = "table" + std::to_string(k + 1) + ".xls";
         const std::string expected = file_bytes(native_folder + "/" + name);
         ASSERT_FALSE(expected.empty()) << "the native calx wrote no " << name;
         remove_file(folder + name);
@@ -213,4 +249,21 @@
     }
 }
 
+TEST(EveryTabulation, SelectionNamesCasesByNumberOrProgram)
+{
+    const std::string exe_name = built_programs[0].exe_name;
+    const std::string program = exe_name.substr(0, exe_name.find('.'));
+    const std::vector<std::string> lines = {program + " --choice 1", "other", program};
+    std::vector<bool> picked;
+    std::string error;
+    EXPECT_TRUE(pick_cases("", lines, picked, error));
+    EXPECT_EQ(picked, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(pick_cases("2", lines, picked, error));
+    EXPECT_EQ(picked, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(pick_cases(program, lines, picked, error));
+    EXPECT_EQ(picked, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(pick_cases("2 4", lines, picked, error));
+    EXPECT_EQ(error, " 4");
+}
+
 }  // namespace
